A JPEG launch picture that carries an EXIF orientation is saved turned the wrong way. When the downloaded picture is not a PNG, it is decoded and encoded again as a PNG, but the orientation is lost on the way. A phone photo stored on its side therefore shows on its side at the next launch, although the same file looks right elsewhere.

Please make the saved PNG show such a picture upright, for the quarter and half turns and for the mirrored orientations. Pictures without an orientation, and pictures that arrive as PNG, should be saved as they are today.

The problem sits in `stagePicture`, which prepares a downloaded picture for saving. It decodes the bytes, and when `gfx::Image::sniffFormat` says that they are not a PNG, it sets `encoded` to `image->pngData()`. That call looks harmless, but it drops part of what the decoder found out.

The decoded image has two parts that matter here: the stored bitmap and an orientation that says how to turn that bitmap for display. For a JPEG, the decoder takes the orientation from the EXIF data. `pngData()` encodes the stored bitmap only and is documented not to apply the orientation. The PNG therefore holds the raw pixels, and nothing in it says that they need turning.

A small example makes this concrete. Take a JPEG whose stored bitmap is 2 pixels wide and 1 pixel high, red on the left and blue on the right, with the orientation `Right`, which means a quarter turn clockwise. It should be shown 1 pixel wide and 2 high, with red above blue. Under the present code the PNG is 2 by 1 with red beside blue, and once decoded again it has no orientation that would correct it.

At a realistic size, a portrait photo stored as 1334 by 750 with the orientation `Right` ends up as a 1334 by 750 PNG lying on its side. The launch screen then has a landscape picture to place on a portrait display. Nothing fails along the way, so the fault only shows when someone looks at the screen.

The remedy is to apply the orientation to the pixels before encoding. I want a helper, `uprightImage`, that returns an image whose stored bitmap already is what should be shown and whose orientation is `Up`. Encoding that image with `pngData()` loses nothing, because there is no orientation left to lose.

I considered two alternatives. Changing `pngData()` itself is wrong, because its contract mirrors the platform's PNG representation and other callers may rely on it. Keeping the JPEG bytes as they came would preserve the EXIF data, but the comment on `stagePicture` promises that the saved file is always a PNG. Turning the pixels keeps both contracts and stays inside this file.

`withScale` does not help either. It gives the same bitmap with another scale or orientation, so asking it for `Up` would only relabel the sideways pixels. The bytes really have to move, and `rgba()` together with `Image::make` is enough for that.

The turning works from the destination. For each pixel of the upright picture, `storedPosition` says which pixel of the stored bitmap belongs there. Walking the upright picture row by row lets me append to a vector in exactly the order that `Image::make` expects, and every destination pixel is written once. For the four left and right orientations, `isTransposed()` tells me to swap width and height.

The quarter turns are the easiest to get wrong, so I check them by hand on the 2 by 1 bitmap. For `Right`, the upright position (0, 0) reads the stored position (0, 0), which is red, and (0, 1) reads (1, 0), which is blue. That gives red above blue, as wanted. For `Left`, (0, 0) reads (1, 0) and (0, 1) reads (0, 0), so blue lies above red, which is a quarter turn counter-clockwise.

The mirrored orientations follow the platform's usual pairing with EXIF. `UpMirrored` flips left and right, and `DownMirrored` flips top and bottom. `LeftMirrored` exchanges rows and columns, and `RightMirrored` does the same across the other diagonal. The image header describes only left and right in words, so it still has to be checked that the JPEG decoder pairs the mirrored EXIF values with these names in the same way. I expect that it does, since the enumeration is the platform's own.

Pictures that are already fine must not change. When the orientation is `Up`, `uprightImage` returns the image it was given, so `pngData()` runs on the same bitmap as before and no copy is made. A PNG never reaches the helper, because the call stays inside the branch for other formats, and its bytes are still written as they came. The check for an empty encoding also stays, so a failed encoding still yields no staged file.

The cost is one more pass over the bitmap and, for that time, a second buffer of the same size. A picture of 1242 by 2208 has about 2.7 million pixels, or roughly 11 MB at 4 bytes each. That is acceptable for work that already runs in the background, and only pictures with an orientation pay for it. The helper touches nothing but its argument and its own buffer, so it is safe on a worker thread. The comment above `savePicture` lists the steps done there, so it should mention turning too, as should the comment on `stagePicture`.

One limit is worth knowing. A picture that was saved sideways earlier carries no trace of its lost orientation, so it cannot be repaired from the file. It probably stays as it is until the server names another address, since the address of a saved picture is normally not fetched twice. I would not discard saved pictures for this, because there is no way to tell the wrong ones from the right ones.

A test should serve a JPEG with unequal sides, distinct colours in its corners and the orientation `Right`, wait for the saved file, and then check that `localSaveImage()` has the sides swapped, the orientation `Up` and the expected corner colours. JPEG is lossy, so the colours need large flat areas and some tolerance. Running the same check over all eight EXIF values would pin down the mirrored pairs as well. Two more cases guard the unchanged paths: a JPEG without an orientation keeps its dimensions, and a PNG is saved byte for byte.

@@ -1,9 +1,12 @@
 #include "app/VQLaunchManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQNetworking.h"
@@ -20,11 +23,45 @@
 namespace {
 
 constexpr int64_t kMinimumLaunchTime = 3;
+constexpr size_t kBytesPerPixel = 4;  // red, green, blue, alpha
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
 bool modeIs(const std::optional<gfx::Size>& mode, double width, double height) {
   return mode && mode->width == width && mode->height == height;
+}
+
+// A place in a bitmap, counted in pixels from its top left.
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pixel shown at (x, y) of the upright picture lies in the stored bitmap, which is `width`
+// by `height` pixels. The left and right orientations swap the sides: there x runs over the stored
+// height and y over the stored width.
+PixelPosition storedPosition(gfx::ImageOrientation orientation, int x, int y, int width, int height) {
+  const int lastColumn = width - 1;
+  const int lastRow = height - 1;
+  switch (orientation) {
+    case gfx::ImageOrientation::Up:
+      return {x, y};
+    case gfx::ImageOrientation::Down:
+      return {lastColumn - x, lastRow - y};
+    case gfx::ImageOrientation::Left:
+      return {lastColumn - y, x};
+    case gfx::ImageOrientation::Right:
+      return {y, lastRow - x};
+    case gfx::ImageOrientation::UpMirrored:
+      return {lastColumn - x, y};
+    case gfx::ImageOrientation::DownMirrored:
+      return {x, lastRow - y};
+    case gfx::ImageOrientation::LeftMirrored:
+      return {y, x};
+    case gfx::ImageOrientation::RightMirrored:
+      return {lastColumn - y, lastRow - x};
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -99,9 +136,37 @@
 
 namespace {
 
+// The picture with its orientation applied to the pixels, so that the stored bitmap is what is to be
+// shown; the image itself when it is upright already. Safe on any thread.
+gfx::ImagePtr uprightImage(const gfx::ImagePtr& image) {
+  const gfx::ImageOrientation orientation = image->orientation();
+  if (orientation == gfx::ImageOrientation::Up) return image;
+
+  const int storedWidth = image->pixelWidth();
+  const int storedHeight = image->pixelHeight();
+  const int width = image->isTransposed() ? storedHeight : storedWidth;
+  const int height = image->isTransposed() ? storedWidth : storedHeight;
+  const std::span<const uint8_t> stored = image->rgba();
+  const size_t storedRowBytes = static_cast<size_t>(storedWidth) * kBytesPerPixel;
+
+  std::vector<uint8_t> upright;
+  upright.reserve(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelPosition from = storedPosition(orientation, x, y, storedWidth, storedHeight);
+      const size_t offset =
+          static_cast<size_t>(from.y) * storedRowBytes + static_cast<size_t>(from.x) * kBytesPerPixel;
+      const auto pixel = stored.subspan(offset, kBytesPerPixel);
+      upright.insert(upright.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return gfx::Image::make(width, height, std::move(upright), image->scale());
+}
+
 // The picture in PNG form, written beside the saved one; the path of that file, or none when the
 // bytes are not a picture or the write failed. A PNG that decodes is kept as it came; anything else
-// is decoded and encoded again, so the saved file is always a PNG.
+// is decoded, turned upright and encoded again, so the saved file is always a PNG and shows the
+// picture the way its orientation asks for.
 std::optional<std::string> stagePicture(const std::string& bytes, uint64_t generation) {
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const auto image = gfx::Image::decode(data);
@@ -109,7 +174,9 @@
   std::vector<uint8_t> encoded;
   std::string_view png(bytes);
   if (gfx::Image::sniffFormat(data) != gfx::ImageFormat::Png) {
-    encoded = image->pngData();
+    // pngData() encodes the stored bitmap and leaves the orientation out (a JPEG's EXIF orientation),
+    // so the pixels are turned first.
+    encoded = uprightImage(image)->pngData();
     if (encoded.empty()) return std::nullopt;
     png = std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   }
@@ -123,7 +190,7 @@
 
 }  // namespace
 
-// Decoding, encoding and writing a full-screen picture takes tens of milliseconds, so they run in
+// Decoding, turning, encoding and writing a full-screen picture takes tens of milliseconds, so they run in
 // the background; only the rename into place and the stored address happen on the main thread, and
 // only when no newer answer about the picture came in meanwhile.
 void VQLaunchManager::savePicture(const std::string& imageURL, std::string bytes) {
